A script line can set the shader pointer and parameters only to numbers. The start positions of `mouse_x` and `mouse_y` depend on the frame size, and the start values of `param1` to `param4` come from the shader list. A script therefore cannot return to them without hard-coding numbers that go wrong on another resolution or with another list. These six settings lines should accept the word `default` as their value. It should give the position a fresh load sets, or the list's value of that parameter for the current shader. Numeric lines and the saved lines stay as they are.

The settings lines for the pointer and the parameters treat their value purely as a number. `mouse_x` and `mouse_y` go through `mouse_value`, which clamps the number into 0 to size - 1, and a parameter line clamps it into the range from `-GLSHADER_PARAM_MAX` to `GLSHADER_PARAM_MAX`. The start values of these settings are not fixed numbers, though. `glshaders_load` puts the pointer at `frame_width / 2` and `frame_height / 4`, and a parameter's start value belongs to the entry that is current. A script author can only copy today's numbers, which stop being right when the resolution or the list changes.

I want the word `default` to stand for the start value on exactly these lines. The other settings do not need it: the mix point, the fader and the direction start at options that already have a word, and `mix_level` starts at the constant 255, which a script can write directly. The pointer and the parameters are the ones whose start value depends on something the script does not know.

For the pointer, the start position should have one definition. If the parser repeated `frame_width / 2` next to the assignment in `glshaders_load`, the two could drift apart. I therefore put each formula in a small function, `mouse_start_x` and `mouse_start_y`, and use them both in the load and in the parser. `mouse_value` gets the start position as a third argument and returns it when the value is the word. Because the substitution happens inside `mouse_value`, the lines that copy `s.mouse_x` and `s.mouse_y` into `mod_input` need no change, and the shader's view of the mouse follows the setting as it does for a number.

For a parameter, the value comes from the `defaults` array of the entry that `current_entry` returns. That function expects the lock to be held, and the parameter branch already takes `glshader_lock`, so I do the lookup under the same guard. This also means the entry is chosen and the live parameter is written in one step, even if a render worker selects another shader at that moment. If there is no current entry, the parameter stays as it is.

I considered calling `glshaders_reset_params` for this, but it does too much for a line that names one parameter. It puts all the parameters back together, and it also works on the current entry's own copy. A numeric parameter line changes only the live parameters and leaves the entry's copy until `glshaders_params_store` runs, so the word should behave the same way. For the same reason I take `defaults` and not the entry's `params`, since the latter can hold stored edits.

As an example, take a 1280 by 720 frame. The line `mouse_x,default` reaches `parse_int_clamped` today, which finds no digits and so probably gives 0, the left edge. With the change it gives 640, and `mouse_y,default` gives 180. If the current entry has 200 as its list value for the third parameter, `param3,default` probably sets `params[2]` to 0 today and sets it to 200 afterwards. `mouse_x,2000` still clamps to 1279, and `param3,600` still clamps to 512.

The pointer functions read the frame size at the time the line is parsed, not the size at the last load, which is what a script that moves between resolutions needs. The comparison is exact, in the same way as `up` and `down` for the direction, so a longer word such as `defaults` still goes to the number parser. The comment about `param1` to `param4` currently sits in the `mouse_y` branch. Since I have to extend it to describe the word, I place it in the parameter branch it talks about.

A test should load a list with nonzero parameters, change one parameter and the pointer by numeric lines, and then send the word for each. It should check that the named parameter has its list value while another edited parameter keeps its number, that the entry's own `params` are untouched, and that both `glshader_state` and the `GLSHADER_MOUSE_VIEW` element of `mod_input` hold the start position. Changing `frame_width` between the load and the line would pin down that the current size counts.

@@ -26,6 +26,21 @@
 static const char mix_point_options[] = "output|mix1|mix2|mix3|src1|src2|src3|src4";
 static const char mix_fader_options[] =
     "cross|lumakey|lumashade|colorize|add|addsatur|dif|offset|lumacut|lumacutinv";
+
+// The word a pointer or parameter line may carry in place of a number. It stands for the start
+// value, which depends on the frame size or on the shader list, so a script cannot know it.
+static const char default_word[] = "default";
+
+// Where a load puts the pointer: half way across the frame and a quarter of the way down.
+static int32_t mouse_start_x()
+{
+    return frame_width / 2;
+}
+
+static int32_t mouse_start_y()
+{
+    return frame_height / 4;
+}
 
 // Also ends the loops that walk the list: with a count of 3, indices 0 to 2 pass and 3 stops the
 // loop.
@@ -180,8 +195,8 @@
         // on, such as a "name" line that matches an entry.
         glshader_state = glshader_state_rec{};
         glshader_state.mix_level = 255;
-        glshader_state.mouse_x = frame_width / 2;
-        glshader_state.mouse_y = frame_height / 4;
+        glshader_state.mouse_x = mouse_start_x();
+        glshader_state.mouse_y = mouse_start_y();
     }
     // Runs after the lock is released, because load_list ends in glshaders_params_load, which
     // takes it.
@@ -214,9 +229,12 @@
 }
 
 // A pointer position line: clamped into the frame, for the pass and for the
-// shader's view of the layer mouse.
-static int32_t mouse_value(const char* value, int32_t size)
-{
+// shader's view of the layer mouse. The word "default" gives `start`, the
+// position a load sets.
+static int32_t mouse_value(const char* value, int32_t size, int32_t start)
+{
+    if (!strcmp(value, default_word))
+        return start;
     // The last valid position is size - 1, so a width of 1280 gives 0 to 1279; a size of 0 or less
     // gives only 0.
     return parse_int_clamped(value, 0, size > 0 ? size - 1 : 0);
@@ -260,19 +278,26 @@
     } else if (!strcmp(key, "mix_gen")) {
         s.mix_gen = (uint8_t)parse_gen_mode(value);
     } else if (!strcmp(key, "mouse_x")) {
-        s.mouse_x = mouse_value(value, frame_width);
+        s.mouse_x = mouse_value(value, frame_width, mouse_start_x());
         // The view the shader's pointer is read from has to follow the setting, so both are
         // written together.
         mod_input.view_x[GLSHADER_MOUSE_VIEW] = s.mouse_x;
     } else if (!strcmp(key, "mouse_y")) {
-        s.mouse_y = mouse_value(value, frame_height);
+        s.mouse_y = mouse_value(value, frame_height, mouse_start_y());
+        mod_input.view_y[GLSHADER_MOUSE_VIEW] = s.mouse_y;
+    } else if (!strncmp(key, "param", 5) && key[5] >= '1' && key[5] <= '4' && !key[6]) {
         // Accepts exactly "param1" to "param4"; the test of key[6] turns away "param12". "param3"
         // sets params[2], in the live parameters only: the entry's own copy changes when
-        // glshaders_params_store runs.
-        mod_input.view_y[GLSHADER_MOUSE_VIEW] = s.mouse_y;
-    } else if (!strncmp(key, "param", 5) && key[5] >= '1' && key[5] <= '4' && !key[6]) {
+        // glshaders_params_store runs. The word "default" takes the list's value of this one
+        // parameter, not an edit stored in the entry.
+        int32_t p = key[5] - '1';
         std::lock_guard<plat_mutex> hold(glshader_lock);
-        s.params[key[5] - '1'] = parse_int_clamped(value, -GLSHADER_PARAM_MAX, GLSHADER_PARAM_MAX);
+        if (!strcmp(value, default_word)) {
+            if (const glshader_entry* e = current_entry())
+                s.params[p] = e->defaults[p];
+        } else {
+            s.params[p] = parse_int_clamped(value, -GLSHADER_PARAM_MAX, GLSHADER_PARAM_MAX);
+        }
     }
 }
 
